The `words` helper in the DMA list tests treats a start address of 0 as "from the beginning of the list", so a bad mark silently reads the whole list. The room-rule test also works out the same list position twice. Make both explicit, without changing what the tests check.

`words` has two jobs behind one default argument. When `from` is 0, it substitutes `l.mStart`; otherwise it takes `from` as an address. That 0 is a sentinel hidden in an address parameter, and `since` passes its mark straight into it. If a mark were ever 0 by mistake, the helper would return the list from its start, and the failing comparison would point at the list contents, not at the mark. The comment is also slightly wrong: it speaks of the current list, but the function takes any `CDMAListVif`, and the room-rule test passes it `full` after that list has been replaced.

I split this into two overloads. The one with `from` always reads from that address to `l.mWrite`, and the one without it delegates with `l.mStart`. The conditional disappears, and `since` and every call of the form `words(list)` keep compiling as they are. A separate function taking both a start and an end address would also work, but each caller would then have to supply `mWrite`, which the list already holds. `mark` returns the current list's `mWrite`, a real address, so no sensible caller relies on the 0 case.

In the room-rule test, `full->mEnd - 5 * 16` sets the write pointer and is then written out again to find where the end tag must be. The two have to agree for the check to mean anything, so someone changing the free space in one place could easily miss the other. I compute it once as `closeAt` and use it for both. This assumes that handing a list over leaves `mEnd` alone, which is probably so, since `mEnd` marks the fixed end of the buffer.

Take a list with `mStart` 0x21600000 and `mWrite` 0x21600010. `words(l)` gives four words under both forms. `words(l, 0)` gives those same four words today, while afterwards it tries to read from address 0 and so cannot pass for a valid result. With `mEnd` at 0x214A0000, `closeAt` is 0x2149FFB0, the same address both expressions produce now. No new case is needed, because the existing expectations already exercise both overloads and keep their values.

@@ -33,12 +33,13 @@
         gbDoVSync = 0;
         bUploadFlags = 0;
     }
-    // Words of the current list from its start (or from a mark) to the write pointer.
-    static QW words(const CDMAListVif& l, uint32_t from = 0) {
-        uint32_t start = from ? from : l.mStart;
-        const uint32_t* p = static_cast<const uint32_t*>(hostPtr(hostResolveAddr(start)));
-        return QW(p, p + (l.mWrite - start) / 4);
+    // Words of a list from an address inside it (a mark, say) to its write pointer.
+    static QW words(const CDMAListVif& l, uint32_t from) {
+        const uint32_t* p = static_cast<const uint32_t*>(hostPtr(hostResolveAddr(from)));
+        return QW(p, p + (l.mWrite - from) / 4);
     }
+    // Words of a list from its start to its write pointer.
+    static QW words(const CDMAListVif& l) { return words(l, l.mStart); }
     static uint32_t mark() { return CDMA::mpCurrVifList->mWrite; }
     static QW since(uint32_t m) { return words(*CDMA::mpCurrVifList, m); }
 };
@@ -123,7 +124,8 @@
 
     // Leave exactly 5 quadwords: a 6-quadword element moves to the other list whole.
     CDMAListVif* full = CDMA::mpCurrVifList;
-    full->mWrite = full->mEnd - 5 * 16;
+    uint32_t closeAt = full->mEnd - 5 * 16;
+    full->mWrite = closeAt;
     const float mtx[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     CDMA::AddTransformMatrixToBuffer(mtx, 2);
     EXPECT_NE(CDMA::mpCurrVifList, full);
@@ -133,7 +135,7 @@
     EXPECT_EQ(got[8], 0x10000004u);
     EXPECT_EQ(got[11], 0x6C048002u);
     // The full list was closed right where the element would have gone.
-    EXPECT_EQ(words(*full, full->mEnd - 5 * 16)[0], 0x70000000u);
+    EXPECT_EQ(words(*full, closeAt)[0], 0x70000000u);
 }
 
 TEST_F(DmaList, CallAndReturnAndSubListSwitch) {
